The game promises that a run can be played again from its seed, but the building preset tests barely check this. Where two generated buildings are compared, the tests look at door counts, half of the start and target positions and the length of the route. They never compare zombies, stair blocks or which doors remain. Please make these comparisons cover the layout and what the run gets from it, across several building heights. Also check that the mission's floor count gives the same building as asking for that count directly, and that the building seed really changes the layout.

The engine's `beginRun` seeds its random sources from the run's seed so that any run can be played again, and these tests are the natural place to hold generation to that. I look at how the tests compare two buildings today, and the comparisons are much weaker than their comments suggest.

The `createFloors` test builds one building directly and one through `generate`, then walks the floors. It compares the preset, the music, `doors.size()`, the room count, the architect types, `hasNote` and `tvText`. The comment beside the door check says that equal counts show both ways made as many cuts. That is true, but it does not show that they made the same cuts. Zombies are only summed over the direct building, and the comment there admits that they are not compared room by room.

The test with two engine seeds has a different gap. It compares the cells and kinds of the rooms properly, but then it checks only the column of the start cell and only the row of the target cell. Suppose one building starts at column 4, row 2 and the other at column 4, row 5. The present check compares 4 with 4 and passes. If each cell is compared as floor index, column and row, the values are (0, 4, 2) and (0, 4, 5), and the check fails as it should.

Doors show the same weakness. Take a floor where one building keeps doors A and B and the other keeps A and C. Both lists have size 2, so today's check passes, although the player would walk through different rooms. Comparing the doors by the cells on their two sides makes B and C visible as a difference. Stair links are missed altogether: `Room_stair` records a cut link in `upBlocked` and `downBlocked`, and the `createFloors` comparison reads neither flag.

The main difficulty is that two buildings never share pointers, so cells, rooms and doors cannot be compared by address. I turn each cell into a tuple of floor index, column and row, and express everything else through that tuple. A door becomes a pair of cells, a zombie becomes its cell plus sub-position and type, and the route becomes the first cell of each room in walking order. googletest can print tuples, pairs and vectors of them, so a failure shows both values.

I want two comparisons and not one, because the two kinds of test promise different things. When the building seed is the same but the engine seed differs, the rooms, kinds, start and target must agree, while the presets may differ. Zombie numbers depend on the preset, so they may differ too, and the cuts probably can as well because the zombies are drawn before the route. Therefore `expectSameLayout` stops at the layout, and `expectSameBuilding` starts with it and adds presets, music, doors, stair flags, notes, TV texts, zombies and the route.

An alternative is to extend each loop where it stands. The two loops already repeat the room count and architect checks, and each has picked a different subset of the rest, which is how the gaps arose. With shared comparisons, a property added later reaches every test that compares buildings. I move the existing checks into them as they are, including the assertion that an architect exists before `typeid` dereferences it, and I now apply that assertion to both buildings.

Moving assertions into functions has one trap: a fatal failure returns only from the function that contains it. The caller would carry on and might index rooms that do not match. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. `SCOPED_TRACE` supplies the floor and room, because a bare line number inside a shared function would not tell which room differs.

The mission test needs more care. It sets player data on the shared engine and clears it at the end, and an early return would leave that mission behind for later tests. There I use `EXPECT_NO_FATAL_FAILURE`, which reports the failure and still reaches the cleanup. The test already establishes that three floors come out, but it says nothing about their contents. Seeding the engine with 6 before the one-argument call, and building seed 3 with three floors from engine seed 6 afterwards, lets me require the same building from both.

The door comparison uses a set, since which doors exist matters here and their place in the list does not. A set could hide a duplicate, so I keep the size check next to it together with its message about the cuts. For zombies I keep the order of cells and objects, because the layout comparison has already confirmed that the cells come in the same order. The TVs and notes that `generate` adds do not disturb this, as only `ZombiePrototype` objects are collected.

The test for six and seven floors keeps the building seed at 11 and argues that preset differences therefore come from the engine's draws. That argument holds only if the layout really stays fixed, and nothing in the loop checks it. I build one reference of each height with engine seed 1 and compare every round with it. With engine seed 37, for example, the present lines check only presets and music, while the new lines also require the rooms of the reference building.

I also want a direct statement of repeatability. A new test builds 1, 2, 5, 7 and 9 floors twice from the same arguments, with an unrelated building generated in between. State left over from the other build would then show up in the second result. The one-floor case matters because its stairs lead nowhere, and the taller ones exercise the stair links.

Comparisons for equality have a blind spot: a generator that ignored its seed would pass all of them. I therefore add a test that generates twenty building seeds with one engine seed and describes each ground floor by the index of the owning room at each grid position. I expect more than one distinct result and not twenty, because nothing promises that two seeds can never give the same ground floor. For the same reason the `createFloors` test keeps its check that some zombies exist, since two empty buildings would match as well.

One assumption remains. The doors and the route can repeat exactly only if the route search does not depend on memory addresses. The documented replay of runs requires that, and the present equality of route lengths and door counts is consistent with it, so it is probably so. If it were not, these tests should fail, because a replayed run would then differ from the first one.

@@ -1,10 +1,16 @@
 // Music, colour presets and zombies per floor, and the small buildings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/KeyValueStore.h"
@@ -24,7 +30,9 @@
 // building's own seed fixes rooms, their kinds, start and target, while the engine's shared
 // generator drives draws such as the presets. Most tests therefore go through a helper that seeds
 // the engine just before generating. Zombies are counted over a room's cells, either of one type
-// or, with a negative type, of all types.
+// or, with a negative type, of all types. Two buildings are compared either by what the building's
+// seed fixes alone (expectSameLayout) or by everything the run gets from both streams
+// (expectSameBuilding).
 int zombiesIn(const Room& room, int type = -1) {
   int n = 0;
   for (const TileCell* cell : room.cells) {
@@ -34,6 +42,51 @@
     }
   }
   return n;
+}
+
+// A cell as floor index, column and row. Two buildings never share pointers, so whatever is
+// compared between them is expressed through these keys.
+using CellKey = std::tuple<int, int, int>;
+
+CellKey keyOf(const TileCell* cell) {
+  return {cell->floor->index, cell->col, cell->row};
+}
+
+// Every zombie of the room: its cell, the sub-position in it and the type.
+std::vector<std::tuple<CellKey, int, int, int>> zombieKeys(const Room& room) {
+  std::vector<std::tuple<CellKey, int, int, int>> keys;
+  for (const TileCell* cell : room.cells) {
+    for (const auto& p : cell->objects) {
+      const auto* z = dynamic_cast<const ZombiePrototype*>(p.get());
+      if (z) keys.emplace_back(keyOf(cell), z->tileX, z->tileY, z->zombieType);
+    }
+  }
+  return keys;
+}
+
+// The floor's doors by the cells on both sides; their order in the list does not matter.
+std::set<std::pair<CellKey, CellKey>> doorKeys(const BuildingFloor& floor) {
+  std::set<std::pair<CellKey, CellKey>> keys;
+  for (const auto& door : floor.doors) keys.emplace(keyOf(door->cellA), keyOf(door->cellB));
+  return keys;
+}
+
+// The route in walking order, each room by its first cell.
+std::vector<CellKey> routeKeys(const Building& building) {
+  std::vector<CellKey> keys;
+  for (const Room* room : building.routeRooms) keys.push_back(keyOf(room->cells.front()));
+  return keys;
+}
+
+// For each grid position the index of the room that owns it, or -1.
+std::vector<int> ownersOf(const BuildingFloor& floor) {
+  std::map<const Room*, int> index;
+  for (const auto& room : floor.rooms) index.emplace(room.get(), static_cast<int>(index.size()));
+  std::vector<int> owners;
+  for (const auto& cell : floor.cells) {
+    owners.push_back(cell && cell->room ? index.at(cell->room) : -1);
+  }
+  return owners;
 }
 
 // The engine generator is shared and keeps its state between calls, so it is seeded again for each
@@ -44,6 +97,64 @@
   auto building = std::make_unique<Building>();
   building->generate(seed, floors);
   return building;
+}
+
+// Rooms, their cells in claiming order, their kinds, start and target. A difference in size is
+// fatal because both buildings are indexed with the same numbers.
+void expectSameLayout(const Building& a, const Building& b) {
+  ASSERT_EQ(a.floors.size(), b.floors.size());
+  for (std::size_t i = 0; i < a.floors.size(); ++i) {
+    ASSERT_EQ(a.floors[i]->rooms.size(), b.floors[i]->rooms.size()) << "floor " << i;
+    for (std::size_t r = 0; r < a.floors[i]->rooms.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "floor " << i << ", room " << r);
+      const Room& ra = *a.floors[i]->rooms[r];
+      const Room& rb = *b.floors[i]->rooms[r];
+      ASSERT_EQ(ra.cells.size(), rb.cells.size());
+      for (std::size_t k = 0; k < ra.cells.size(); ++k) {
+        EXPECT_EQ(keyOf(ra.cells[k]), keyOf(rb.cells[k]));
+      }
+      // Checked with assertions because typeid on a dereferenced null pointer throws.
+      ASSERT_NE(ra.architect, nullptr);
+      ASSERT_NE(rb.architect, nullptr);
+      EXPECT_EQ(typeid(*ra.architect), typeid(*rb.architect));
+    }
+  }
+  ASSERT_NE(a.startCell, nullptr);
+  ASSERT_NE(b.startCell, nullptr);
+  EXPECT_EQ(keyOf(a.startCell), keyOf(b.startCell));
+  ASSERT_NE(a.targetCell, nullptr);
+  ASSERT_NE(b.targetCell, nullptr);
+  EXPECT_EQ(keyOf(a.targetCell), keyOf(b.targetCell));
+}
+
+// The layout and what follows from it: presets, music, zombies, notes, TVs, the route and its cuts.
+void expectSameBuilding(const Building& a, const Building& b) {
+  ASSERT_NO_FATAL_FAILURE(expectSameLayout(a, b));
+  for (std::size_t i = 0; i < a.floors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "floor " << i);
+    const BuildingFloor& fa = *a.floors[i];
+    const BuildingFloor& fb = *b.floors[i];
+    EXPECT_EQ(fa.colorPreset, fb.colorPreset);
+    EXPECT_EQ(fa.bgm, fb.bgm);
+    EXPECT_EQ(fa.bgmVolume, fb.bgmVolume);
+    // Cutting a shortcut removes a door or blocks a stair, so both are compared.
+    EXPECT_EQ(fa.doors.size(), fb.doors.size()) << "the cuts differ";
+    EXPECT_EQ(doorKeys(fa), doorKeys(fb)) << "the cuts differ";
+    for (std::size_t r = 0; r < fa.rooms.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "room " << r);
+      EXPECT_EQ(fa.rooms[r]->hasNote, fb.rooms[r]->hasNote);
+      EXPECT_EQ(fa.rooms[r]->tvText, fb.rooms[r]->tvText);
+      EXPECT_EQ(zombieKeys(*fa.rooms[r]), zombieKeys(*fb.rooms[r]));
+      const auto* stairA = dynamic_cast<const Room_stair*>(fa.rooms[r].get());
+      const auto* stairB = dynamic_cast<const Room_stair*>(fb.rooms[r].get());
+      ASSERT_EQ(stairA == nullptr, stairB == nullptr);
+      if (stairA) {
+        EXPECT_EQ(stairA->upBlocked, stairB->upBlocked);
+        EXPECT_EQ(stairA->downBlocked, stairB->downBlocked);
+      }
+    }
+  }
+  EXPECT_EQ(routeKeys(a), routeKeys(b));
 }
 
 TEST(BuildingPresets, OneFloorHoldsStartAndTargetAndKeepsOnlyTheRoute) {
@@ -89,10 +200,14 @@
   const std::set<std::string> lower{"f1_a", "f1_b", "f1_c"};
   const std::set<std::string> upper{"f1_a", "f1_b", "f1_c", "f2_b", "f2_c"};
   std::set<std::string> seenBelowTopOfSix;
+  const auto firstSix = build(11, 6, 1u);
+  const auto firstSeven = build(11, 7, 1u);
   // The building seed stays at 11 and only the engine seed changes, so differences in presets
-  // between rounds come from the engine's draws.
+  // between rounds come from the engine's draws. The layout must stay that of the first round.
   for (std::uint32_t engineSeed = 1; engineSeed <= 60; ++engineSeed) {
+    SCOPED_TRACE(::testing::Message() << "engine seed " << engineSeed);
     auto six = build(11, 6, engineSeed);
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(*firstSix, *six));
     EXPECT_EQ(six->floors[0]->colorPreset, "f1_0");
     EXPECT_TRUE(lower.count(six->floors[1]->colorPreset));
     EXPECT_TRUE(lower.count(six->floors[2]->colorPreset));
@@ -106,6 +221,7 @@
     // The helper seeds the engine again, so the draws made for the six-floor building do not shift
     // these.
     auto seven = build(11, 7, engineSeed);
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(*firstSeven, *seven));
     EXPECT_EQ(seven->floors[3]->colorPreset, "f2_c");
     EXPECT_TRUE(upper.count(seven->floors[4]->colorPreset));
     EXPECT_EQ(seven->floors[5]->colorPreset, "f2_a");
@@ -185,13 +301,41 @@
   Building building;
   // The same seed as above gave no floors, so the three floors here come from missionFloors, not
   // from the seed.
+  engine->getRndEng().seed(6u);
   building.generate(3);
   EXPECT_EQ(building.floors.size(), 3u);
   EXPECT_EQ(building.floorCount, 3);
   EXPECT_EQ(building.targetCell->floor->index, 2);
+  // Asking for three floors directly gives the same building. Not an ASSERT, so that the player
+  // data below is cleared even when the two differ.
+  auto direct = build(3, 3, 6u);
+  EXPECT_NO_FATAL_FAILURE(expectSameBuilding(building, *direct));
   // The engine is shared by all tests; leaving the data set would let this mission reach later
   // ones.
   engine->setPlayerData(nullptr);
+}
+
+// A run can be played again from its seeds. The building in between would show up in the second
+// result if generation kept any state of its own from one building to the next.
+TEST(BuildingPresets, TheSameArgumentsRepeatTheWholeBuilding) {
+  for (int floors : {1, 2, 5, 7, 9}) {
+    SCOPED_TRACE(::testing::Message() << floors << " floors");
+    auto first = build(20 + floors, floors, 40u + floors);
+    auto between = build(4, 3, 8u);
+    auto second = build(20 + floors, floors, 40u + floors);
+    ASSERT_EQ(first->floors.size(), static_cast<std::size_t>(floors));
+    ASSERT_NO_FATAL_FAILURE(expectSameBuilding(*first, *second));
+  }
+}
+
+// A generator that ignored its seed would pass every comparison for equality. Two seeds may happen
+// to agree on a ground floor, so only more than one layout among twenty is asked for.
+TEST(BuildingPresets, TheBuildingSeedChangesTheLayout) {
+  std::set<std::vector<int>> groundFloors;
+  for (int seed = 1; seed <= 20; ++seed) {
+    groundFloors.insert(ownersOf(*build(seed, 2, 5u)->floors[0]));
+  }
+  EXPECT_GT(groundFloors.size(), 1u);
 }
 
 // createFloors is the whole generation up to the TVs and notes: kinds, start
@@ -217,26 +361,13 @@
   ASSERT_EQ(direct.routeRooms.size(), generated->routeRooms.size());
   EXPECT_EQ(direct.routeRooms.front(), direct.startCell->room);
   EXPECT_EQ(direct.routeRooms.back(), direct.targetCell->room);
+  ASSERT_NO_FATAL_FAILURE(expectSameBuilding(direct, *generated));
+  // Two buildings without any zombies would compare equal too; this makes sure createFloors placed
+  // some at all.
   int zombies = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const BuildingFloor& a = *direct.floors[i];
-    const BuildingFloor& b = *generated->floors[i];
-    EXPECT_EQ(a.colorPreset, b.colorPreset);
-    EXPECT_EQ(a.bgm, b.bgm);
-    // Cutting a shortcut removes a door, so equal counts per floor show that both ways made as
-    // many cuts.
-    EXPECT_EQ(a.doors.size(), b.doors.size()) << "floor " << i << ": the cuts differ";
-    ASSERT_EQ(a.rooms.size(), b.rooms.size());
-    for (std::size_t r = 0; r < a.rooms.size(); ++r) {
-      // Checked with an assertion because typeid on a dereferenced null pointer throws.
-      ASSERT_NE(a.rooms[r]->architect, nullptr);
-      EXPECT_EQ(typeid(*a.rooms[r]->architect), typeid(*b.rooms[r]->architect));
-      EXPECT_EQ(a.rooms[r]->hasNote, b.rooms[r]->hasNote);
-      EXPECT_EQ(a.rooms[r]->tvText, b.rooms[r]->tvText);
-      zombies += zombiesIn(*a.rooms[r]);
-    }
-  }
-  // Zombies are not compared room by room; this makes sure createFloors placed some at all.
+  for (const auto& floor : direct.floors) {
+    for (const auto& room : floor->rooms) zombies += zombiesIn(*room);
+  }
   EXPECT_GT(zombies, 0);
 }
 
@@ -245,23 +376,10 @@
 TEST(BuildingPresets, SameSeedSameLayoutWhateverTheEngineDraws) {
   auto a = build(77, 8, 1u);
   auto b = build(77, 8, 99u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    // The loops below index both buildings with the same numbers, so a difference in size has to
-    // stop the test.
-    ASSERT_EQ(a->floors[i]->rooms.size(), b->floors[i]->rooms.size());
-    for (std::size_t r = 0; r < a->floors[i]->rooms.size(); ++r) {
-      const Room& ra = *a->floors[i]->rooms[r];
-      const Room& rb = *b->floors[i]->rooms[r];
-      ASSERT_EQ(ra.cells.size(), rb.cells.size());
-      for (std::size_t k = 0; k < ra.cells.size(); ++k) {
-        EXPECT_EQ(ra.cells[k]->col, rb.cells[k]->col);
-        EXPECT_EQ(ra.cells[k]->row, rb.cells[k]->row);
-      }
-      EXPECT_EQ(typeid(*ra.architect), typeid(*rb.architect));  // kinds come before any engine draw
-    }
-  }
-  EXPECT_EQ(a->startCell->col, b->startCell->col);
-  EXPECT_EQ(a->targetCell->row, b->targetCell->row);
+  ASSERT_EQ(a->floors.size(), 8u);
+  // Kinds, start and target come before any engine draw. Presets, and the zombies that follow them,
+  // may differ, so only the layout is compared.
+  ASSERT_NO_FATAL_FAILURE(expectSameLayout(*a, *b));
 }
 
 }  // namespace
